The save refusal tests do not check what becomes of a file that already exists under the requested name. The module promises that a refused save leaves such a file as it was, but a writer that truncated or deleted it before refusing could pass. Cover this for the descriptor cases, for requests with a missing callback, and for a picture saved moments before in either format. Where a save does succeed over a longer file, the tests should show that nothing of the old contents remains. This matters because the loss would hit a user's existing picture.

The opening comment sums up what a refused save does: it calls begin and end, asks for no row, creates no file and leaves nothing live. It says nothing about a file that is already there. The module's public header does: a refused save creates no file, and an earlier one of the name stays as it was. That second half of the promise is the part a user would miss most if it broke, so I want these tests to hold it.

Checking that no file exists after a refusal is not the same check. Suppose a writer opens the file with truncation, looks at the descriptor, refuses, and then deletes the file it opened. Under a new name, the result is correct: no file. Under a name in use, the user's old picture is gone. Only a test that puts a file there first can tell the two apart.

The request test shows the gap plainly. Its loop takes away one of the three callbacks at a time and always asks for `dir.File("parts")`, a name under which the test has written nothing. Each call must return `RESULT_FAILURE`, but there are no old contents whose survival could be checked.

I need a stand-in for the older file. `EarlierBytes` returns 200000 bytes in a simple repeating pattern that starts 1, 8, 15. The length is deliberate: it has to exceed what the saves in these tests produce, so that a save which only overwrites the start of the file leaves a visible tail. A short marker string would serve the refusals, but it would prove nothing about replacement.

Comparing two vectors of that size with `EXPECT_EQ` would make a failure hard to read. `Holds` therefore returns an assertion result that says whether the file is gone, has the wrong length, or differs at a particular byte. The first of these is worth separating, because a deleted file and a truncated one point to different mistakes in the writer.

For the descriptors I add a second parameterised test to `DescriptorRefusalTest`, so it runs over everything in `kDescriptorCases` without a second table. It writes the earlier file, saves under that name, and expects `c.result`. When the result is not `RESULT_SUCCESS`, the file must still hold the earlier bytes. I prefer this to placing an earlier file in the existing parameterised test, because the check that no file appears under a new name is still needed.

The same table has cases that succeed, and for those the earlier file must be replaced in full. I save the same image again under the name `fresh` and require both files to be equal. This avoids writing expected sizes for each case by hand. An `EXPECT_LT` on the sizes guards the helper itself: if someone later adds a successful case that writes 200000 bytes or more, the test says so instead of quietly losing its force.

Equality between the two saves relies on the output not depending on the file name or on leftover memory. The host's pixels and palette are fixed functions of position, so I expect the same bytes both times. If they ever differed, `Holds` would name the offset, and that would be a finding in its own right.

In the request test I run the existing loop over two names, `path` and `occupied`. The three missing callbacks are still tried for the new name, with the same expected result, and then for the occupied one. After the loop `occupied` must hold `earlier`. The failure message now carries the name as well as the number, since the number alone no longer identifies the request.

The test without a device context can be sharpened by one call. Today it takes its path from `dir.File("nodc.emf")`, so its first pass saves under a new name. If the writer opened files without truncating, that pass would still give a file of the right length. With `dir.Write("nodc.emf", EarlierBytes())`, the same faulty writer would leave 200000 bytes, and the size check further down would fail in both passes.

The last addition follows what a user does. It saves a 4 by 3 picture, attempts three saves under the same name that must be refused, and then saves a smaller picture. The refused ones have a colour count of -1, a row length of 16 bytes where 4 pixels of 24 bits take 12, and a height of 0. After each one the file must hold the bytes of the first picture. I run this for `FORMAT_EMF` and `FORMAT_WMF`, because each format probably has a writer of its own.

The final save is 2 by 1 pixels. Its single row takes 8 bytes when padded, against 36 bytes for the three rows of the first picture, so the new file must be smaller. If the old tail survived, the length would equal `first.size()` and `EXPECT_LT` would fail. The step also shows that refusals do not block a later good save under that name.

Each save in that test gets its own `TestHost` inside a small lambda. I would rather not depend on `SetImage` releasing an earlier source bitmap when it is called twice on one host; that would have to be checked first. As every host is gone when the lambda returns, the closing check is `NothingLive(0)` and not the default of one host bitmap.

I leave out saves that fail after writing has begun. The header gives those a different rule, which is that what was written is removed, and mixing the two would blur what a refusal means. The opening comment gains the clause about the earlier file, so that the summary matches what the tests now hold. The module itself needs no change, since these expectations restate its documented behaviour.

@@ -1,6 +1,7 @@
 // What the writers refuse rather than write a file that lies, and what they do without a
 // device to measure or memory for the bitmap information. A refused save calls begin and
-// end, asks for no row, creates no file and leaves nothing live.
+// end, asks for no row, creates no file, leaves an earlier file of the name as it was and
+// leaves nothing live.
 #include <gtest/gtest.h>
 
 #include "kernel_test.h"
@@ -12,6 +13,28 @@
 
 using mftest::GetI32;
 using mftest::GetU32;
+
+// What a file held before a save under its name: longer than any file these tests save, so
+// that a save that only overwrote its start would show.
+Bytes EarlierBytes() {
+    Bytes bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; says where it differs instead of printing both.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const Bytes file = mftest::ReadFileBytes(path);
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << file.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != expected[i]) return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SaveRefusalTest : public ::testing::Test {
 protected:
@@ -92,6 +115,27 @@
     EXPECT_TRUE(NothingLive());
 }
 
+// The name may be in use already. A refused save leaves that file as it was; one that
+// succeeds writes what it writes under a new name, with nothing left of the earlier file.
+TEST_P(DescriptorRefusalTest, LeavesAnEarlierFileUnlessItReplacesIt) {
+    const DescriptorCase& c = GetParam();
+    const Bytes earlier = EarlierBytes();
+    const std::string path = dir.Write("earlier", earlier);
+    TestHost host;
+    host.SetImage(c.image);
+    EXPECT_EQ(Save(host, path, c.format, c.requestBits), c.result);
+    if (c.result == RESULT_SUCCESS) {
+        const std::string fresh = dir.File("fresh");
+        ASSERT_EQ(Save(host, fresh, c.format, c.requestBits), RESULT_SUCCESS);
+        const Bytes expected = mftest::ReadFileBytes(fresh);
+        EXPECT_LT(expected.size(), earlier.size());
+        EXPECT_TRUE(Holds(path, expected));
+    } else {
+        EXPECT_TRUE(Holds(path, earlier));
+    }
+    EXPECT_TRUE(NothingLive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorRefusalTest, ::testing::ValuesIn(kDescriptorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,14 +181,19 @@
     TestHost host;
     host.SetImage({});
     const std::string path = dir.File("parts");
-    for (int missing = 0; missing < 3; ++missing) {
-        SaveRequest request = host.Request(path, FORMAT_EMF, 24);
-        host.request = &request;
-        if (missing == 0) request.beginCallback = nullptr;
-        if (missing == 1) request.rowCallback = nullptr;
-        if (missing == 2) request.endCallback = nullptr;
-        EXPECT_EQ(fltSave(&request), RESULT_FAILURE) << missing;
-    }
+    const Bytes earlier = EarlierBytes();
+    const std::string occupied = dir.Write("occupied", earlier);
+    for (const std::string& name : {path, occupied}) {
+        for (int missing = 0; missing < 3; ++missing) {
+            SaveRequest request = host.Request(name, FORMAT_EMF, 24);
+            host.request = &request;
+            if (missing == 0) request.beginCallback = nullptr;
+            if (missing == 1) request.rowCallback = nullptr;
+            if (missing == 2) request.endCallback = nullptr;
+            EXPECT_EQ(fltSave(&request), RESULT_FAILURE) << name << ", " << missing;
+        }
+    }
+    EXPECT_TRUE(Holds(occupied, earlier));
     SaveRequest unnamed = host.Request(path, FORMAT_WMF, 8);
     unnamed.fileName = nullptr;
     host.request = &unnamed;
@@ -170,7 +219,8 @@
             KernelInitBitmap(&host.source, 100, 50, 8);
             KernelAllocateBitmap(&host.source, KERNEL_STORAGE_HEAP);
         }
-        const std::string path = dir.File("nodc.emf");
+        // Over a longer earlier file, so that the size below is that of the new file alone.
+        const std::string path = dir.Write("nodc.emf", EarlierBytes());
         ASSERT_EQ(Save(host, path, FORMAT_EMF, 24), RESULT_SUCCESS);
         EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_CREATE_DC), 1);
         const Bytes file = mftest::ReadFileBytes(path);
@@ -183,6 +233,34 @@
     }
 }
 
+// A picture is saved, others under its name are refused, then a smaller one replaces it.
+TEST_F(SaveRefusalTest, RefusedSavesKeepThePictureSavedBefore) {
+    const std::string path = dir.File("picture");
+    for (int32_t format : {FORMAT_EMF, FORMAT_WMF}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const auto save = [&](const ImageSpec& image) {
+            TestHost host;
+            host.SetImage(image);
+            return Save(host, path, format, 24);
+        };
+        ASSERT_EQ(save({4, 3, 24, 0, 96}), RESULT_SUCCESS);
+        const Bytes first = mftest::ReadFileBytes(path);
+
+        // A negative colour count, a row length that is not the DIB's, no rows.
+        const ImageSpec refused[] = {{4, 3, 24, -1, 96}, {4, 3, 24, 0, 96, 16}, {7, 0, 24, 0, 96}};
+        for (const ImageSpec& image : refused) {
+            EXPECT_EQ(save(image), RESULT_UNSUPPORTED_IMAGE);
+            EXPECT_TRUE(Holds(path, first));
+        }
+
+        EXPECT_EQ(save({2, 1, 24, 0, 96}), RESULT_SUCCESS);
+        const Bytes last = mftest::ReadFileBytes(path);
+        EXPECT_FALSE(last.empty());
+        EXPECT_LT(last.size(), first.size());
+        EXPECT_TRUE(NothingLive(0));
+    }
+}
+
 // The EMF's bitmap information block is its only allocation besides the record buffer.
 TEST_F(SaveRefusalTest, NoMemoryForTheBitmapInformation) {
     TestHost host;
